The rescale tests check pixel contents and fixed-width frame strips only with the same scale on both axes. Mixed-up vertical and horizontal scales would go unnoticed there. Cover unequal scales for nearest-neighbour pixels and for a fixed-width strip's frame geometry.

RescaleXY takes the vertical scale first and the horizontal scale second, which is easy to get backwards. Rescale passes one value for both, so a test that goes through Rescale cannot tell the axes apart. The nearest-neighbour check compares each result pixel with the source pixel at X / 2, Y / 2, and the fixed-width strip is enlarged with Rescale(1.5). If the sampling loop or the scaling of CvCount used the wrong axis, both checks would still pass.

I want two cases with different scales. For the pixels, I use nearest neighbour on seeded noise, because the expected result is then an exact copy of a source pixel and needs no filter arithmetic. The factors are 4 vertically and 2 horizontally. I avoid a factor such as 3 because its reciprocal is inexact, and the test should not depend on how the sampling step is rounded. A 3 x 2 picture becomes 6 wide and 8 high. Result pixel (2, 3) must equal source pixel (1, 0), whereas sampling with the factors exchanged would read (0, 1).

For the strip, I scale an 8 x 2 picture with CvCount = -4 by 3 vertically and 1.5 horizontally. With today's Rescale(1.5), the expected CvCount of -6 comes out whichever axis is used. With the unequal scales, the horizontal factor still gives -6, while the vertical factor would give -12 and leave one frame in the 12-pixel width. The test therefore pins down the size of 12 x 6, the CvCount and the frame count of 2. It also checks the bounds of the second frame, which must run from column 6 to column 12 over the full height of 6.

I leave the existing equal-scale checks as they are, since they state the simpler behaviour clearly. The strip case belongs right after the Fixed checks because it has the same starting picture and frame width. Filtered colours under unequal scales stay out of these cases: their exact values would depend on the kernel, and a failure would say less about a confusion of axes.

@@ -23,6 +23,19 @@
   ASSERT_EQ(D.Height(), 4);
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 6; ++X) ASSERT_EQ(Px(D, X, Y), Px(O, X / 2, Y / 2));
+}
+
+TEST(DibRescale, NearestKeepsTheAxesApart) {
+  TDIB D(3, 2, 32, true);
+  Noise(D, 2);
+  TDIB O(3, 2, 32, true);
+  D.CopyTo(O, 0, 0, D.BoundsRect());
+  // Four times as high but only twice as wide: exchanged scales would pick other pixels.
+  D.RescaleXY(4, 2, RS_Nearest);
+  ASSERT_EQ(D.Width(), 6);
+  ASSERT_EQ(D.Height(), 8);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 6; ++X) ASSERT_EQ(Px(D, X, Y), Px(O, X / 2, Y / 4));
 }
 
 TEST(DibRescale, SuperSamplingAveragesBlocks) {
@@ -153,6 +166,15 @@
   EXPECT_EQ(Fixed.Width(), 12);
   EXPECT_EQ(Fixed.CvCount, -6);
   EXPECT_EQ(Fixed.FrameCount(), 2);
+  // With unequal scales the frame width follows the horizontal one, 4 * 1.5 = 6.
+  TDIBmp Tall(8, 2, 32, true);
+  Tall.CvCount = -4;
+  Tall.RescaleXY(3, 1.5);
+  EXPECT_EQ(Tall.Width(), 12);
+  EXPECT_EQ(Tall.Height(), 6);
+  EXPECT_EQ(Tall.CvCount, -6);
+  EXPECT_EQ(Tall.FrameCount(), 2);
+  EXPECT_EQ(Tall.FrameBounds(1), Rect(6, 0, 12, 6));
 }
 
 TEST(DibRescale, UnevenStripsWithBorderFlagsStayInsideThePicture) {
